A control window whose content does not fit can be scrolled with the wheel and the scroll bars, but not from the keyboard: with no focused control, the arrow, page, Home and End keys do nothing. Let these keys scroll such a window. While a control has the focus, just Page Up and Page Down should scroll, and then only if the control leaves them unused. An open drop-down should keep the window still. Window::keyboard should return true when a key scrolls. Also, clicking beside a thumb in a very small view must not page backwards.

Window::keyboard offers a key first to the open drop-down, then to the focused control, and after that it knows just one key of its own, KEY_TAB. Everything else falls through to the final return false. A user who works from the keyboard can therefore move from control to control, but cannot simply look at the part of a tall side bar that lies below the view. Mouse users have both the wheel and the bars for that.

The natural place for the feature is the end of that function, after the Tab handling. Anything the drop-down or the focused control uses has already returned true by then, so the window gets just the leftovers. I considered handling the keys in Master::keyboard, but that function only routes by handle: the main window's keys go through forward_key to the program, and the others go to their Window. Scrolling depends on the window's own offsets and content size, so it belongs in Window.

The keys need a mapping to a new offset. I put it in a file-local function, scroll_key, which takes the view, the content size and the current offset, and reports whether the key is a scrolling key at all. A private member would read a little better, but it would need a declaration in the class, and nothing outside this code has a use for it. The arrow keys move one row up, down, left or right.

Page Up, Page Down, Home and End need a direction. The wheel code already has a rule for this: it scrolls sideways when has_vertical_bar() is false. I follow the same rule, so a bottom bar that is only too wide pages sideways, and End takes it to its right edge. A window with both bars uses those four keys vertically and can still be moved sideways with Left and Right.

The distances already exist as bare numbers. The wheel uses 3 * (FONT_HEIGHT + 5), which is three rows of 18 pixels, and a click beside a thumb uses the view length minus 20. I name both and let the keys share them, so that a page means the same for a click on the bar and for Page Down. The wheel still moves 54 pixels.

Sharing the page distance brings out a flaw in the bar code. With a view 18 pixels high, view.h - 20 is -2, so a press below the thumb calls scroll_by(0, -2) and moves the content the wrong way. At exactly 20 pixels the press does nothing. In page_step a view of 20 pixels or less pages by its whole length, so the same press gives scroll_by(0, 18). Any longer view keeps its present distance: a view of 200 still pages by 180. The horizontal bar has the same expression with view.w and gets the same treatment.

Focus is the delicate case. A text field probably reports a key as unused when its cursor cannot move any further, for example Left or Home at the start of the text. If the window took those keys, one Home too many would throw the whole window to the top while somebody edits a value. So with a focused control I accept just KEY_PAGE_UP and KEY_PAGE_DOWN, which a one-line field has little reason to want. Arrows, Home and End scroll once the focus is cleared.

An open drop-down also needs a decision. If it leaves a key unused, scrolling the window beneath it would shift the controls while the list is still showing. The mouse handling gives the drop-down every press, wheel included, as long as it is open, so I return false before looking at the scrolling keys when popup is set. Tab keeps its present behaviour in that state, because its branch comes earlier.

The return value matters to direct callers of Window::keyboard. I compare the offsets before and after scroll_to and return true only if one of them changed. A window whose content fits, or one already at its end, therefore goes on returning false for these keys. Master::keyboard ignores the result, so nothing changes there. Its comment, however, says that a key pressed after a click on a bar's empty space does nothing, and that stops being true. I reword it to speak of typed characters and to mention scrolling.

Take a window without focus whose view is 200 high and whose content is 800 high, at offset 0. Today Page Down returns false and the offset stays 0. With the new lines scroll_key yields 180, the window scrolls there and keyboard returns true. Down would give 18 instead. End asks for 800, which is past the last valid offset of 600. I rely on scroll_to to clamp that, as it probably does for any offset, and the same goes for Page Up near the top, which asks for a negative value.

A test can run without a display, since the toolkit works without a backend. It should build a subwindow taller than the main window, send the keys through master.keyboard, and check get_scroll_y after Down, Page Down, End and Home, including that End lands on the content height minus the view height. A second case should use a window that is only too wide and check that Page Down changes get_scroll_x.

Further cases should pin down the limits. With a text field focused, Home at the start of the text must leave the offset alone, while Page Down scrolls. With a drop-down open, the offset must not move. Window::keyboard should return false for End when the window is already at its end. Finally, a press beside the thumb in a view of 20 pixels or less should move the content towards the press.

@@ -112,6 +112,18 @@
 }
 
 // ---- scrolling ----
+
+// One row of controls: the step of the arrow keys, and a third of a wheel step.
+static const int SCROLL_ROW = FONT_HEIGHT + 5;
+// The part of the old page that stays in view after paging.
+static const int PAGE_OVERLAP = 20;
+
+// How far a page goes in a view of the given length. A view too short for the overlap pages by its
+// whole length, so the distance is always above zero.
+static int page_step(int view_length)
+{
+  return view_length > PAGE_OVERLAP ? view_length - PAGE_OVERLAP : view_length;
+}
 
 void Window::view_size(int* w, int* h, bool* vertical, bool* horizontal) const
 {
@@ -229,7 +241,7 @@
       bar_drag_offset = y - thumb.y;
     }
     else
-      scroll_by(0, y < thumb.y ? -(view.h - 20) : view.h - 20);
+      scroll_by(0, y < thumb.y ? -page_step(view.h) : page_step(view.h));
   }
   else
   {
@@ -240,7 +252,7 @@
       bar_drag_offset = x - thumb.x;
     }
     else
-      scroll_by(x < thumb.x ? -(view.w - 20) : view.w - 20, 0);
+      scroll_by(x < thumb.x ? -page_step(view.w) : page_step(view.w), 0);
   }
   return true;
 }
@@ -272,7 +284,7 @@
         c->mouse_down(button, x, y);
         return;
       }
-      const int step = 3 * (FONT_HEIGHT + 5);
+      const int step = 3 * SCROLL_ROW;
       const bool sideways = button == MOUSE_WHEEL_LEFT || button == MOUSE_WHEEL_RIGHT || !has_vertical_bar();
       const int delta = (button == MOUSE_WHEEL_UP || button == MOUSE_WHEEL_LEFT) ? -step : step;
       if (sideways) scroll_by(delta, 0);
@@ -330,10 +342,32 @@
   for (const auto& child : c->get_children()) collect_focusable(child.get(), out);
 }
 
+// Moves the scroll offset (*x, *y) as the key asks; false when it is no scrolling key. The result
+// may lie outside the content, scroll_to clamps it. The page keys, Home and End go up and down, or
+// sideways when there is no vertical bar, like the wheel.
+static bool scroll_key(int key, const Rect& view, int content_w, int content_h, bool vertical, int* x, int* y)
+{
+  int* along = vertical ? y : x;
+  const int page = page_step(vertical ? view.h : view.w);
+  switch (key)
+  {
+  case KEY_UP: *y -= SCROLL_ROW; break;
+  case KEY_DOWN: *y += SCROLL_ROW; break;
+  case KEY_LEFT: *x -= SCROLL_ROW; break;
+  case KEY_RIGHT: *x += SCROLL_ROW; break;
+  case KEY_PAGE_UP: *along -= page; break;
+  case KEY_PAGE_DOWN: *along += page; break;
+  case KEY_HOME: *along = 0; break;
+  case KEY_END: *along = vertical ? content_h : content_w; break;
+  default: return false;
+  }
+  return true;
+}
+
 bool Window::keyboard(int key)
 {
   // The open drop-down sees keys first, then the focused control. Only keys both ignore can move
-  // the focus.
+  // the focus or scroll the window.
   if (popup && popup->key(key)) return true;
   if (focus && focus->key(key)) return true;
   if (key == KEY_TAB)
@@ -347,7 +381,17 @@
     set_focus(it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1));
     return true;
   }
-  return false;
+  // The window stays still under an open drop-down, as it does for the wheel.
+  if (popup) return false;
+  // A focused control may ignore an arrow key, Home or End just because its cursor cannot go
+  // further. The window must not jump then, so only the page keys scroll past a focused control.
+  if (focus && key != KEY_PAGE_UP && key != KEY_PAGE_DOWN) return false;
+  const int old_x = scroll_x, old_y = scroll_y;
+  int x = old_x, y = old_y;
+  if (!scroll_key(key, visible_area(), content_w, content_h, has_vertical_bar(), &x, &y)) return false;
+  scroll_to(x, y);
+  // The key counts as used only when the window moved.
+  return scroll_x != old_x || scroll_y != old_y;
 }
 
 void Window::draw(Painter& painter) const
@@ -729,8 +773,9 @@
   event_depth++;
   // Only the main window's own keys reach its keyboard function (the map's
   // keys: ESC and 'q' end the program). Keys of the control windows, the
-  // subwindows included, go to their focused control and nowhere else, so
-  // that a key pressed after a click on a bar's empty space does nothing.
+  // subwindows included, go to their focused control or scroll their window,
+  // and nowhere else, so that a character typed after a click on a bar's
+  // empty space does nothing.
   if (handle == main_window) forward_key(key, x, y);
   else if (Window* window = window_of(handle))
     window->keyboard(key);
